The terminal link benchmark spends much of its effort on work that has nothing to do with the link. Every frame that goes out has its whole picture turned into terminal cells again, and this is repeated for each round trip and rate tried. The benchmark also keeps a full turn of uncompressed pictures, well over 300 MB, in memory until the program ends. Please make the simulated link cheaper to run and much lighter on memory. The frames, their order and the two reported counters must stay as they are, so that results remain comparable with earlier ones.

The benchmark simulates frames going to a terminal and reports how many of them the output flow lets through and how far the screen falls behind. What the simulation needs from each frame is the number of bytes that `FrameEncoder` produces for it. Today it gets there from raw pictures: once `flow.maySend` says yes, it calls `mapper.map` on `pictures[frame % pictures.size()]`, and then encodes the resulting `cells`. The mapping is input preparation and tells us nothing about the link.

That preparation is expensive in two ways. `CellMapper::map` goes over the whole 80 by 25 grid, which is 2,000 cells, for each frame sent. The comment on `mapChanged` says that a frame of the chart changes a few dozen of them, so nearly all of that work reproduces cells that were already known. The function also takes its round trip and rate from `state.range`, so it probably runs for several links, and each run maps the same turn from the beginning.

The other cost is memory. A `Picture` holds 640 by 200 bytes, which is 128,000, and a turn has 2,880 of them, so the static `pictures` vector comes to about 369 MB that stays allocated until the program ends. A `CellGrid` has 2,000 entries of one `char32_t`, two bytes and a `bool`, which is 8 bytes each on the usual platforms. A grid therefore takes 16,000 bytes, and a whole turn of grids about 46 MB. Since the encoder takes a `CellGrid`, nothing in the simulation needs the pixels once the cells exist.

So I prepare the turn as cells, in a helper called `turnCells`, and keep its result in the static variable in place of the pictures. The helper draws the chart, maps each picture as soon as it is drawn and stores the grid. It starts by mapping one picture in full with `map`, and from then on it uses `mapChanged`, which compares the new picture with `mapped`, redoes the cells whose pixels differ and brings `mapped` up to date. In the loop, the map and encode pair becomes a single `encoder.encode` on the stored grid.

A smaller alternative is to leave the pictures where they are and call `mapChanged` in the loop against the last picture sent. That removes most of the mapping work, but each run would still compare pixels for every frame sent, and the 369 MB would stay. Another is to call `testing::turnPictures` inside the helper and let the vector go after mapping it. That releases the memory in the end, but the peak remains as high as today and all those pages are still written once. Mapping while drawing avoids both.

The price is that the helper repeats the recipe of `turnPictures`: the clock at 43200, the date 06-21-2025, `keepTones` off, one whole turn drawn and discarded, and then one turn kept. These are the defaults that `turnPictures` has now, so the pictures behind the grids are the same and come in the same order. If those defaults ever change, this helper has to follow, and its comment names `testing::turnPictures` so that the link between the two can be found. I still take the turn's length from `framesPerTurn` and do not write 2,880 a second time.

Two example frames show that the encoder's input is unchanged. For `frame` 100, the present lines map `pictures[100]` into `cells`, while the new lines pass `turn[100]`, which holds the cells of that same picture. On a slow link, suppose that frame 10 goes and the next one to go is frame 40. Now `cells` is mapped afresh from picture 40 and encoded against what the encoder last saw, which is frame 10. With the stored grids the encoder receives `turn[40]`, a complete grid and not a difference from `turn[39]`, so the dropped frames still make frame 40 larger in the same way.

The order of the first steps in `turnCells` matters, because `mapChanged` trusts that `cells` was mapped from `mapped`. I copy the last picture of the discarded turn into `mapped` and map it in full before the loop, so this holds from the first call. The index still wraps with the modulo, now over `turn.size()`, which is again 2,880. A run of 45 seconds at 60 frames a second takes about 2,700 frames, so the wrap is not reached, but it costs nothing to keep and protects a longer run.

One visible effect is that the time the benchmark library prints beside the counters will probably drop, because mapping no longer takes place among the frames. The comment at the top already says that this is not a timing, and I add there that the turn is mapped beforehand, so that nobody reads the drop as a faster encoder. `frames_per_second` and `worst_seconds_behind` depend on the simulated clock and the byte counts, neither of which changes.

What a check should pin down is that equality: for each index of the turn, the grid from `turnCells` should equal a full `map` of the picture at the same index of `turnPictures`. `TerminalCell` has a defaulted `operator==`, so two grids compare directly. Running the benchmark before and after and comparing both counters for each pair of arguments covers the rest, since the simulation has no randomness in the lines I touch. I would do that comparison by hand, because a permanent check would bring back the large vector that this change avoids.

@@ -3,17 +3,21 @@
 // picture at that moment, encoded against the last one sent, so that a
 // dropped frame makes the next one larger, as in the terminal. Reported: the
 // frames a second kept of 60, and how far behind the screen fell at worst.
+// The turn is drawn and mapped to cells once, before the first link runs:
+// neither is the link's work, and the cells are the same for every link.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "present/terminal/cells.h"
 #include "present/terminal/output.h"
 #include "present/terminal/output_flow.h"
 #include "tests/support/chart_turn.h"
+#include "tests/support/started_chart.h"
 
 namespace pelmorin {
 namespace {
@@ -21,11 +25,37 @@
 using Clock = OutputFlow::Clock;
 using namespace std::chrono_literals;
 
+// The cells of each picture of the turn, in order. The pictures are those of
+// testing::turnPictures (the same clock and date, the first turn left out),
+// but each is mapped as soon as it is drawn and not kept: a turn of pictures
+// takes some 369 MB, its cells about an eighth of that. From one picture to
+// the next, only the cells whose pixels changed are mapped again.
+std::vector<CellGrid> turnCells() {
+  testing::StartedChart chart(43200, "06-21-2025");
+  chart.io.keepTones = false;
+  chart.frames(testing::framesPerTurn);
+
+  const CellMapper mapper(Charset::blocks);
+  // mapChanged needs cells that were mapped from `mapped`: the last picture
+  // of the turn left out gives the first ones.
+  Picture mapped = chart.picture();
+  CellGrid cells;
+  mapper.map(mapped, cells);
+
+  std::vector<CellGrid> turn;
+  turn.reserve(testing::framesPerTurn);
+  for (int i = 0; i < testing::framesPerTurn; ++i) {
+    chart.frame();
+    mapper.mapChanged(chart.picture(), mapped, cells);
+    turn.push_back(cells);
+  }
+  return turn;
+}
+
 void BM_TerminalLink(benchmark::State& state) {
-  static const std::vector<Picture> pictures = testing::turnPictures();
+  static const std::vector<CellGrid> turn = turnCells();
   const auto roundTrip = std::chrono::milliseconds(state.range(0));
   const double bytesPerSecond = static_cast<double>(state.range(1));  // 0: no limit
-  const CellMapper mapper(Charset::blocks);
   constexpr auto framePeriod = std::chrono::nanoseconds(1'000'000'000 / 60);
   const auto warm = 5s;
   const auto run = 45s;
@@ -35,7 +65,6 @@
     OutputFlow flow(true);
     flow.noteRoundTrip(roundTrip);
     FrameEncoder encoder({ColourDepth::ansi16, true});
-    CellGrid cells;
     std::string out;
     std::deque<std::pair<Clock::time_point, Clock::time_point>> onTheirWay;  // sent, answered
     Clock::time_point linkFree{};
@@ -55,8 +84,9 @@
       }
       if (!flow.maySend(out.size(), now)) continue;
       out.clear();
-      mapper.map(pictures[frame % pictures.size()], cells);
-      encoder.encode(cells, out);
+      // A whole grid, whatever was dropped before it: the encoder finds what
+      // changed since the last one sent.
+      encoder.encode(turn[frame % turn.size()], out);
       const std::string sent = synchronizedFrame(out, "\x1b[5n");
       flow.sent(sent.size(), now);
       if (now >= start + warm) ++kept;
